The tests for shrinking pictures check partly covered pixels only along the width, and they check narrow strips only lying down. A mistake in the vertical direction, or in pixels covered in part both ways, could slip into the thumbnails unnoticed. Please cover tall pictures as well as wide ones, and a case where both sides shrink by an uneven ratio. At 32 bits, cover partly transparent pixels and a clear pixel shared between two new ones. Also check that a picture of one single colour keeps exactly that colour and alpha when it is shrunk unevenly.

The contract of ShrinkToFit is area averaging: each new pixel is the mean of the source area it covers, and a source pixel that is covered in part counts in part. The hard piece of that is the fractional weight, which the 3 x 1 to 2 x 1 case pins down. There the middle pixel counts half for each new one, so the outcome is 30 and 200. That case has a height of 1, so it says nothing about fractional weights along the height.

This matters because the two directions are probably handled by separate arithmetic, one for columns and one for rows. If the row side dropped the shared middle row, a 1 x 3 picture with grey rows 0, 90 and 255 would shrink to 0 and 255 instead of 30 and 200, and the 3 x 1 case would still pass. Turning the same bytes upright is the cheapest way to catch this, because the expected bytes stay identical and the two cases can be read against each other.

Neither strip exercises both fractions at once, so I also want a 3 x 3 picture that shrinks to 2 x 2. A corner then counts 4, the two edge pixels beside it count 2 each, and the centre counts 1, all over 9. I choose blue values that are multiples of 9, so every expected byte is exact. For the top left pixel the sum is 4 * 0 + 2 * 18 + 2 * 36 + 90 = 198, which gives 22. Averaging rows first or columns first gives the same whole numbers, so the case does not tie the implementation to an order of work.

The FitWithin table has tall entries such as 256 x 512 and 200 x 300, but its extreme shapes are all wide: 128 x 1, 512 x 1 and 512 x 3. The lower bound of 1 is therefore tested for the height but not for the width on its own. I add the mirrored entries, so that 1 x 512 in 128 must give 1 x 128, where plain scaling would give a width of 0.25. The 3 x 2 entry gets its upright twin too. I stay with shapes whose answer follows from the header comment or from a mirrored entry, and I leave out ratios that would raise new questions about rounding.

The strip test has the same one-sidedness: it expects 16 x 1 at depth 32. A 1 x 512 picture at 24 bits belongs beside it, with 1 x 16 and depth 24 expected. That checks the upright shape and the kept depth in one go, and the test name still fits, since one pixel across is just what a tall strip keeps.

At 32 bits the header says that colours are weighted by their alpha. The wholly clear case has alpha 0 on both pixels and so falls back to the plain mean, which cannot show a graded weight. I put alpha 255 beside alpha 85, a ratio of three to one. Blue 100 and 20 must then give (3 * 100 + 20) / 4 = 80, whereas an unweighted mean would give 60. The alpha itself is the plain mean of 255 and 85, which is 170.

Alpha weight and area weight also have to combine. For that I use a 3 x 1 picture with opaque blue, a clear white middle and opaque red. Each new pixel covers one outer pixel fully and half of the middle, so its alpha is 2 * 255 / 3 = 170, while the colour stays pure blue or pure red. If the white leaked in, the green channel would no longer be 0.

The last gap is a property rather than a single sum: a picture of one colour has to stay that colour. I shrink 7 x 5 to 3 x 2 and the upright 5 x 7 to 2 x 3, where neither side divides evenly. If the partial weights do not add up to the covered area, the colour drifts, and full white shows whether a sum ends up short or runs past 255. I run this at both depths and include a pixel with alpha 200, so that weighting by alpha and dividing it out again is checked as well.

Writing those pictures out through Make would take 105 bytes for one 7 x 5 picture at 24 bits, which nobody would read. A small helper that repeats one pixel is clearer, and it can take the depth from the number of bytes in the pixel. It also builds the expected picture, so the comparison uses the equality operator of Picture and covers size, depth and bytes together. The helper stays in the test's anonymous namespace, because I see no need for it in Picture itself.

@@ -21,6 +21,19 @@
     return picture;
 }
 
+// A picture with the same pixel everywhere. The pixel has one byte per
+// channel, so 3 bytes make a 24-bit picture and 4 bytes a 32-bit one.
+Picture Solid(int width, int height, const Pixels& pixel) {
+    Picture picture(width, height, static_cast<int>(pixel.size()) * 8);
+    for (int y = 0; y < height; ++y) {
+        std::span<uint8_t> row = picture.Row(y);
+        for (size_t i = 0; i < picture.Stride(); ++i) {
+            row[i] = pixel[i % pixel.size()];
+        }
+    }
+    return picture;
+}
+
 Pixels BytesOf(const Picture& picture) {
     return Pixels(picture.Bytes().begin(), picture.Bytes().end());
 }
@@ -33,6 +46,8 @@
         {512, 256, 128, 128, 64}, {256, 512, 128, 64, 128}, {100, 100, 128, 100, 100},
         {128, 1, 128, 128, 1},    {512, 1, 128, 128, 1},    {3, 2, 2, 2, 1},
         {300, 200, 128, 128, 85}, {200, 300, 128, 85, 128}, {512, 3, 1, 1, 1},
+        {1, 128, 128, 1, 128},    {1, 512, 128, 1, 128},    {2, 3, 2, 1, 2},
+        {3, 512, 1, 1, 1},
     };
     for (const Case& c : cases) {
         FitSize size = FitWithin(c.width, c.height, c.side);
@@ -57,6 +72,29 @@
     // each is (2 * outer + middle) / 3.
     picture = Make(3, 1, 24, {0, 0, 0, 90, 90, 90, 255, 255, 255});
     EXPECT_EQ(BytesOf(ShrinkToFit(picture, 2)), (Pixels{30, 30, 30, 200, 200, 200}));
+
+    // The same along the height: 1 x 3 to 1 x 2.
+    picture = Make(1, 3, 24, {0, 0, 0, 90, 90, 90, 255, 255, 255});
+    EXPECT_EQ(BytesOf(ShrinkToFit(picture, 2)), (Pixels{30, 30, 30, 200, 200, 200}));
+
+    // 3 x 3 to 2 x 2: a corner counts 4, the two edge pixels beside it 2
+    // each and the centre 1, so each new pixel is that sum / 9.
+    picture = Make(3, 3, 24, {0, 0, 0, 18, 0, 0, 90, 0, 0,  //
+                              36, 0, 0, 90, 0, 0, 54, 0, 0, //
+                              180, 0, 0, 72, 0, 0, 45, 0, 0});
+    EXPECT_EQ(BytesOf(ShrinkToFit(picture, 2)),
+              (Pixels{22, 0, 0, 66, 0, 0, 114, 0, 0, 58, 0, 0}));
+}
+
+TEST(ShrinkToFit, OneColourStaysThatColour) {
+    // Neither side divides evenly, so this holds only if the weights of the
+    // partly covered pixels add up to the covered area.
+    const Pixels pixels[] = {
+        {10, 128, 250}, {255, 255, 255}, {10, 128, 250, 200}, {255, 255, 255, 255}};
+    for (const Pixels& pixel : pixels) {
+        EXPECT_EQ(ShrinkToFit(Solid(7, 5, pixel), 3), Solid(3, 2, pixel));
+        EXPECT_EQ(ShrinkToFit(Solid(5, 7, pixel), 3), Solid(2, 3, pixel));
+    }
 }
 
 TEST(ShrinkToFit, ClearPixelsLendNoColour) {
@@ -68,6 +106,15 @@
     // Wholly clear: the plain mean colour, still clear.
     picture = Make(2, 1, 32, {10, 20, 30, 0, 30, 40, 50, 0});
     EXPECT_EQ(BytesOf(ShrinkToFit(picture, 1)), (Pixels{20, 30, 40, 0}));
+
+    // Alpha 255 beside alpha 85: the colours count three to one.
+    picture = Make(2, 1, 32, {100, 0, 40, 255, 20, 200, 80, 85});
+    EXPECT_EQ(BytesOf(ShrinkToFit(picture, 1)), (Pixels{80, 50, 50, 170}));
+
+    // Blue, clear white, red to 2 x 1: the shared clear pixel takes a third
+    // of the alpha and leaves both colours pure.
+    picture = Make(3, 1, 32, {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255});
+    EXPECT_EQ(BytesOf(ShrinkToFit(picture, 2)), (Pixels{255, 0, 0, 170, 0, 0, 255, 170}));
 }
 
 TEST(ShrinkToFit, ALongStripKeepsOnePixelAcross) {
@@ -76,6 +123,11 @@
     EXPECT_EQ(shrunk.Width(), 16);
     EXPECT_EQ(shrunk.Height(), 1);
     EXPECT_EQ(shrunk.Depth(), 32);
+
+    shrunk = ShrinkToFit(Picture(1, 512, 24), 16);
+    EXPECT_EQ(shrunk.Width(), 1);
+    EXPECT_EQ(shrunk.Height(), 16);
+    EXPECT_EQ(shrunk.Depth(), 24);
 }
 
 } // namespace
